The in-place border step asks for memory whenever the settings reach any row, even if no original row has to be saved. Settings that only blacken or fade rows therefore fail when the allocator refuses, although that work can be done directly in the frame. Please make the in-place step take memory only when a row that another row copies is also rewritten, and let it succeed without calling the allocator otherwise. Where rows do have to be saved, a refusal must still return false with the frame unchanged. The resulting pixels must stay the same.

border_step_in_place currently returns early only when reached_count() is 0. For every other setting it first allocates the slot array, with one std::int32_t per reached row, and returns false if that allocation is refused. Only afterwards does it run the pass that finds out whether any row has to be kept. The function therefore takes memory before it knows whether it needs any.

A row needs a kept copy in one situation only: another row copies it, and the step rewrites it as well. The existing pass tests exactly this, because it skips a row when its source is kBlackRow, when the source is the row itself, or when planner.changes(p.source) is false. A black row reads nothing, and a row that is only faded reads itself. If every reached row is of one of these kinds, or copies a row that does not change, kept stays 0 and every entry of slot stays -1. The array then carries no information, since the final pass reads each source straight from the frame.

The cost is a failure that need not happen. The plugin passes vdf::allocate and returns 1 when the in-place step returns false, so a refused request turns a plain black border into an error for the host. The request is small, but a step that needs no storage should not depend on the allocator at all. It is also simpler to state that memory is taken exactly when rows are kept.

Take a setting that blackens 8 rows and does nothing else, so that reached_count() is 8. The present code calls allocate with 32 bytes. If allocate returns null, the function returns false and no row becomes black. If allocate succeeds, all 8 entries remain -1, the block for kept > 0 is skipped, the rows are cleared, and the array is freed unused. With the new order, the question of whether anything must be kept is answered first. The answer is no, so the 8 rows are cleared in the frame and the function returns true without calling allocate.

Now take a case with 6 reached rows in a frame 720 pixels wide, where one reached row is copied by another and is itself rewritten. Both versions ask for 24 bytes for slot and then for 2880 bytes for one row of pixels. Both save that row before the first write, and both read the saved pixels when the copying row is produced. If either request is refused, the function still returns false before any pixel has changed. This case must not move, because the saved row is genuinely needed there.

I want the test for a row to keep written once, because two passes now depend on it: the one that decides whether memory is needed and the one that numbers the copies. If the two ever disagreed, the function could skip the allocation while a source is about to be overwritten. A small helper, source_to_keep, returns the row that must be kept on behalf of row m, or -1. It uses the same three conditions as the present pass, so the set of kept rows does not change.

The final pass also has two users now, one with saved copies and one without. I move its body into a template, rewrite_reached, that takes a function giving the original pixels of a source row. Without kept rows, that function simply returns the row in the frame. With kept rows, it looks up slot and returns either the copy or the row in the frame, as the present lambda does. The template still leaves a row alone when its plan copies the row onto itself with no fades, and it still passes null to write_row for a black source.

A smaller alternative would be to leave slot null and guard each later use of it. That works, but the final pass would then need a null check beside its existing check for an unreached source, and the reader would have to follow a pointer that is sometimes absent. Allocating slot lazily inside the first pass would avoid one extra walk. However, the refusal would then occur inside a lambda called by for_each_reached, which offers no way to stop. Deciding first and then branching keeps each path straightforward.

The price is one more walk over the reached rows before the work begins. Its condition short-circuits, so once a row to keep has been found, the remaining iterations no longer compute plans. When nothing has to be kept, this walk takes the place of the numbering pass, so the number of planning passes stays at two. When rows are kept, the additional planning is probably minor beside the copying and fading of whole rows.

Once the branch has been passed, at least one row must be kept, so kept is greater than 0 after the numbering pass. The if around the second allocation therefore has no purpose any more, and the allocation and the saving pass can stand at the outer level of the function. The separate return for reached_count() equal to 0 also becomes unnecessary. With no reached rows the deciding walk finds nothing, rewrite_reached visits nothing, and the function returns true without taking memory, which is the present result.

The pixels stay the same because the order of the writes does not change: both paths still go through for_each_reached and write_row with the same plans. On the path without memory, a copying row reads a source that planner.changes reports as unchanged, so an earlier write cannot have spoiled it. That relies on changes agreeing with the plans, and the present code relies on it in the same way when it decides not to keep a row.

Tests should pin the boundary from both sides. With an allocator that always refuses, black-only and fade-only settings should return true and match border_step_plain byte for byte. With the same allocator, a smear whose source row is also faded or smeared should return false and leave every byte as it was. The existing refusal case combines several settings, and I still have to check that it really copies a rewritten row; I expect that it does. A smear from an untouched row is worth a case too, since it copies pixels and yet needs no memory.

@@ -1,5 +1,6 @@
 // The border step row by row: one plan per row, one fade table per faded row, and only the
-// rows the settings reach are visited.
+// rows the settings reach are visited. The in-place step takes memory only when a row that
+// another row copies is rewritten too.
 #include "fringel_algorithm.h"
 #include "fringel_rows.h"
 
@@ -41,6 +42,13 @@
     }
 }
 
+// The row an in-place step must keep for the sake of row m: the one m copies, when it is another
+// row and the step rewrites it too. -1 when there is none.
+int source_to_keep(const RowPlanner& planner, int m) {
+    const int source = planner.plan(m).source;
+    return source != kBlackRow && source != m && planner.changes(source) ? source : -1;
+}
+
 // Calls f(m) for every row the settings can change, each once.
 template <class F> void for_each_reached(const RowPlanner& planner, int h, F f) {
     const int bottom_end = planner.bottom_reach();
@@ -50,6 +58,18 @@
         f(m);
     for (int m = top_begin; m < h; ++m)
         f(m);
+}
+
+// Rewrites the reached rows of `frame` by their plans. source_row(m) gives the pixels that row m
+// held before the step.
+template <class F>
+void rewrite_reached(const RowPlanner& planner, const Frame& frame, F source_row) {
+    for_each_reached(planner, frame.h, [&](int m) {
+        const RowPlan p = planner.plan(m);
+        if (p.source == m && p.fades == 0) return;
+        const std::uint8_t* in = p.source == kBlackRow ? nullptr : source_row(p.source);
+        write_row(row(frame, m), in, p, frame.w);
+    });
 }
 
 } // namespace
@@ -65,49 +85,49 @@
 
 bool border_step_in_place(const Frame& frame, const Settings& settings, Allocate allocate) {
     const RowPlanner planner(frame.h, settings);
+    // Black rows, fades and smears from rows the step leaves alone need nothing kept: they take
+    // no memory, so they cannot be refused any.
+    bool keeps = false;
+    for_each_reached(planner, frame.h, [&](int m) {
+        keeps = keeps || source_to_keep(planner, m) >= 0;
+    });
+    if (!keeps) {
+        rewrite_reached(planner, frame, [&](int m) { return row(frame, m); });
+        return true;
+    }
+
+    // Each reached row gets the number of its kept copy, or -1.
     const int reached = planner.reached_count();
-    if (reached == 0) return true;
-
-    // A row must be kept when another row copies it and the step rewrites it too. Each reached
-    // row gets the number of its kept copy, or -1.
     auto* slot = static_cast<std::int32_t*>(allocate(sizeof(std::int32_t) * reached));
     if (!slot) return false;
     for (int i = 0; i < reached; ++i)
         slot[i] = -1;
     int kept = 0;
     for_each_reached(planner, frame.h, [&](int m) {
-        const RowPlan p = planner.plan(m);
-        if (p.source == kBlackRow || p.source == m || !planner.changes(p.source)) return;
-        std::int32_t& s = slot[planner.reached_index(p.source)];
+        const int source = source_to_keep(planner, m);
+        if (source < 0) return;
+        std::int32_t& s = slot[planner.reached_index(source)];
         if (s < 0) s = kept++;
     });
 
     const std::size_t row_bytes = 4 * static_cast<std::size_t>(frame.w);
-    std::uint8_t* copies = nullptr;
-    if (kept > 0) {
-        copies = static_cast<std::uint8_t*>(allocate(row_bytes * static_cast<std::size_t>(kept)));
-        if (!copies) {
-            std::free(slot);
-            return false;
-        }
-        for_each_reached(planner, frame.h, [&](int m) {
-            const std::int32_t s = slot[planner.reached_index(m)];
-            if (s >= 0)
-                std::memcpy(copies + row_bytes * static_cast<std::size_t>(s), row(frame, m),
-                            row_bytes);
-        });
+    auto* copies =
+        static_cast<std::uint8_t*>(allocate(row_bytes * static_cast<std::size_t>(kept)));
+    if (!copies) {
+        std::free(slot);
+        return false;
     }
+    for_each_reached(planner, frame.h, [&](int m) {
+        const std::int32_t s = slot[planner.reached_index(m)];
+        if (s >= 0)
+            std::memcpy(copies + row_bytes * static_cast<std::size_t>(s), row(frame, m),
+                        row_bytes);
+    });
 
-    for_each_reached(planner, frame.h, [&](int m) {
-        const RowPlan p = planner.plan(m);
-        if (p.source == m && p.fades == 0) return;
-        const std::uint8_t* in = nullptr;
-        if (p.source != kBlackRow) {
-            const int i = planner.reached_index(p.source);
-            const std::int32_t s = i < 0 ? -1 : slot[i];
-            in = s < 0 ? row(frame, p.source) : copies + row_bytes * static_cast<std::size_t>(s);
-        }
-        write_row(row(frame, m), in, p, frame.w);
+    rewrite_reached(planner, frame, [&](int m) {
+        const int i = planner.reached_index(m);
+        const std::int32_t s = i < 0 ? -1 : slot[i];
+        return s < 0 ? row(frame, m) : copies + row_bytes * static_cast<std::size_t>(s);
     });
     std::free(copies);
     std::free(slot);
